A client that asks for a large answer and then stops reading can keep its connection open indefinitely. The server only acts on unread answers when the next answer is due and more than 2 MiB are already waiting, so a hung client that sends nothing further stays connected. If it was the first to connect, it also keeps control of the station. When answers are waiting to be sent and the client has taken none of them for a minute, end the connection and give the reason in the log. A slow client that keeps reading must stay connected.

The only limit on unread answers sits in `io.write`. When the session hands over a new answer, the lambda compares `socket_->bytesToWrite()` with `Server::MaxUnread` and closes the connection if more than 2 MiB of earlier answers are still waiting. Otherwise it calls `socket_->write(bytes)` and forgets about the answer. The check therefore runs only when another answer comes along, and a client that has hung in the middle of reading usually asks for nothing more.

That matters because a connection is a scarce thing in this program. The server takes 8 connections by default, and the first one controls the station while the others may only query and stop it. A measuring script that freezes while it fetches a long curve therefore probably blocks everybody else from control until someone kills it. The half-line timer does not help, because it deals with unfinished input, and this client's last line was complete.

What I want to measure is progress, not volume. `QTcpSocket` emits `bytesWritten` when bytes leave Qt's buffer for the kernel, and `bytesToWrite()` says what is left. So I use a single-shot timer that runs while something is left, starts anew on every `bytesWritten` that leaves a remainder, and stops when the buffer is empty. A client on a slow link that takes a little every few seconds keeps restarting it and is never cut off, however large the answer is.

Lowering `MaxUnread` would not solve this, since the comparison would still wait for a next answer, and it would punish clients that merely send several queries ahead. A deadline for the whole answer would be wrong too, because one answer of any size is accepted on purpose and a long curve over a slow link may need its time. An idle timeout on the connection would hit clients that rightly sit quiet between measurements. The timer avoids all three, because it runs only while bytes wait in our own buffer.

A new answer needs care. If `io.write` simply restarted the timer, a client that keeps sending short queries without reading would push the deadline back each time. So `WatchAnswers` takes a `progress` argument: `io.write` passes false, which starts the timer only if it is idle, while the `bytesWritten` handler passes true, which restarts it. If a write leaves nothing in the buffer, for example because the socket refused it, the timer is stopped instead of started.

Take an answer of 3,000,000 bytes of which the kernel accepts 200,000 before the client freezes, so that 2,800,000 wait. Today a further answer closes the connection, because 2,800,000 is above 2 MiB, but without one nothing happens. With an answer of 500,000 bytes and 400,000 left over, even a short second answer passes the comparison and the client stays. With the timer, the second case ends 60 s after the last accepted byte, with the reason "answers not read (400000 bytes waiting, none taken for 60 s)". The 2 MiB check and its text stay as they are and still act at once.

There is a limit to what this sees. An answer small enough to fit into the kernel's buffers leaves `bytesToWrite()` at 0, so the timer stops even if the client has not read it yet. I accept that, since nothing is waiting on our side then. I choose 60 s because a client may well pause to process part of a curve, and a minute is far beyond an ordinary pause. The timer is a child of the `Connection`, so it goes away with it, and a late timeout is harmless because `close` is meant to act only once; `io.write` relies on the same `closing_` flag.

A test should request an answer well beyond the socket buffers, read nothing, and expect the connection to end after about a minute with the new reason. A second one should read a small piece every few seconds for longer than a minute and expect the connection to survive. A third should send short queries without reading, staying below 2 MiB, and check that they do not postpone the end.

@@ -6,6 +6,32 @@
 
 namespace remote
 {
+
+namespace
+{
+
+// Answers waiting in our buffer of which the client takes no byte for this long close its
+// connection: it hangs, and would keep its place (and perhaps the control) for good.
+constexpr int UnreadMs = 60 * 1000;
+
+QString UnreadReason(qint64 waiting)
+{
+    return QStringLiteral("answers not read (%1 bytes waiting, none taken for %2 s)")
+        .arg(waiting)
+        .arg(UnreadMs / 1000);
+}
+
+// Keeps `unread` running while answers wait. Only `progress` (the client took bytes) starts
+// the spell anew; a further answer does not prolong it.
+void WatchAnswers(QTimer &unread, const QTcpSocket &socket, bool progress)
+{
+    if (socket.bytesToWrite() <= 0)
+        unread.stop();
+    else if (progress || !unread.isActive())
+        unread.start();
+}
+
+} // namespace
 
 Connection::Connection(Server &server, QTcpSocket *socket, quint64 id, bool controller)
     : server_(server), socket_(socket), id_(id)
@@ -16,8 +42,13 @@
     // Qt stops taking bytes from the kernel beyond this, so a flood waits in the client's TCP
     // window rather than in our memory.
     socket_->setReadBufferSize(Server::MaxLine);
+    auto *unread = new QTimer(this);
+    unread->setSingleShot(true);
+    unread->setInterval(UnreadMs);
+    connect(unread, &QTimer::timeout, this,
+            [this] { close(UnreadReason(socket_->bytesToWrite())); });
     Session::Io io;
-    io.write = [this](const QByteArray &bytes) {
+    io.write = [this, unread](const QByteArray &bytes) {
         if (closing_) return;
         // One answer of any size is taken; a client that leaves more than 2 MiB of earlier
         // answers unread when the next one comes is not reading at all.
@@ -26,6 +57,8 @@
             return;
         }
         socket_->write(bytes);
+        // The client may never ask again, so the wait for this answer is timed as well.
+        WatchAnswers(*unread, *socket_, false);
     };
     io.log = [this](const QString &t) { server_.log_(peer_ + QStringLiteral(": ") + t); };
     io.perform = [this](const Action &a, std::function<void(Outcome)> done) {
@@ -42,6 +75,9 @@
     connect(&halfLine_, &QTimer::timeout, this,
             [this] { close(QStringLiteral("half line left unfinished")); });
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readLines);
+    // Before written(), which may run held lines and so add answers.
+    connect(socket_, &QTcpSocket::bytesWritten, this,
+            [this, unread] { WatchAnswers(*unread, *socket_, true); });
     connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::written);
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { close(QStringLiteral("closed by the client")); });
